The text that displayText shows for a Float or Time field cannot safely be handed back to setText. A Float of 3.5 shown as "3.50" is refused, and 14:30:25 shown as "14:30" loses its seconds. Handing back the shown text must keep the value.

Typed entry should also be less strict:
- decimal dots, with "0.500" meaning one half
- thousands dots in whole numbers
- dates like 1/2/2020, 1-2-2020, 1.2.2020 or 01022020
- times like 8:05, 0805, 080530, 8h or 8h05

asInteger, asDate and asTime should read stored text the same way. Two-digit years and impossible values stay invalid.

The problem is a mismatch between two halves of the same class. displayText turns a value into the text that a control shows, and setText turns a control's text back into a value. The two do not use the same notation for a Float, and for a Time the shown text can hold less than the value does. The header says that controls hand over their typed text on aboutToPost, so a control that hands over text the clerk never touched is probably a normal case.

I take the Float first. displayText calls QString::number with two decimals whenever displayFormat is not empty, and QString::number always writes a decimal dot. setText reads the text with the Portuguese (Brazil) QLocale, where the dot separates thousands and the comma separates decimals. So 3.5 is shown as "3.50", the locale sees a group of only two digits after the separator, and toDouble fails. The clerk then gets "'3.50' não é um valor válido" for a value that the program itself wrote.

The Time case is quieter, because nothing is refused. A field with the display format "hh:mm" that holds 14:30:25 shows "14:30". setText first tries "HH:mm:ss", then falls back to "HH:mm", and stores 14:30:00. Even without a format the shown text stops at the second, so the milliseconds are lost. storeRow takes care to keep the stored 32 bits of a time that equals the one in the replaced row, but that comparison cannot succeed once the text has dropped part of the value.

One way out is to make displayText write a decimal comma. That changes the text of every Float shown anywhere: DataGridModel calls the static displayText for its cells, and other code may depend on the dot. It also leaves the rounding in place, because 3.456 would be shown as "3,46" and come back as 3.46. I therefore leave what is shown alone and do the work on the reading side.

The central rule is that if the trimmed text equals what displayText gives for the value the field holds now, the field keeps that value. showsHeldValue makes this comparison for a Float that holds a double and for a Time that holds a QTime. I limit it to those alternatives because setValue lets other kinds of value into the buffer as they are. A qint64 sitting in a Float field should still become a double when its text is read, as it does today.

With values: a formatted Float holding 3.456 is shown as "3.46". Under the present lines, setText("3.46") is refused. Under the new lines the text matches the shown one, and the buffer still holds 3.456. The Time holding 14:30:25 and shown as "14:30" becomes 14:30:00 today, and it stays 14:30:25 afterwards. A clerk who really wants to drop the seconds types "14:30:00", which differs from the shown text and is read as typed.

The rule has one consequence that I accept. Someone who types "3.46" over a value shown as "3.46" in order to round it does not round it. Typing "3,46" does, because that text is different and the locale reads it as 3.46. Between changing a value nobody touched and asking for a comma in that rare case, the first is clearly worse.

Keeping the shown value is not enough by itself. If the clerk sees "3.50" and changes it to "4.50", the text no longer matches and the locale refuses it again. So readFloat tries the Brazilian reading first and then accepts a plain number with a single dot. The order matters, because "1.234" must go on meaning 1234 and "1.234,5" must go on meaning 1234.5. Only text that the locale refuses gets the second reading, with one exception.

The exception is a lone zero before the dot. The locale takes "0.500" as a zero followed by a group of three digits, so it becomes 500. Nobody writes five hundred that way, and a result a thousand times too large is worse than a refusal. For a plain dotted number that starts with "0.", with or without a sign, the decimal reading therefore comes first and gives 0.5. readInteger refuses such text, since a fraction is not a whole number, and otherwise accepts Brazilian grouping, so "1.234" gives 1234. The 32-bit limit stays where the value is chosen, so "3000000000" is still refused.

For dates I keep QDate::fromString with shortDateFormat as the first attempt and add forms with one-digit days and months, with a dash or a dot as separator, and eight digits without any separator. The year must have exactly four digits. A text such as "12/03/20" could be an unfinished entry or a year in either century, so guessing would store wrong birth dates. The explicit test for negative parts is necessary: digitsValue returns -1 for a part it refuses, and QDate accepts -1 as a year before the common era.

Times follow the same plan. The two present formats come first, then one-digit hours, four or six digits, and the Brazilian "8h05" and "8h". Minutes and seconds must have two digits each, so "14:3" remains an unfinished entry. A refused part becomes -1, which gives an invalid QTime, and hour 24 or minute 60 fails in the same constructor. Three digits alone are refused, because "143" may be the start of "1430".

The getters also turn text into values. asInteger parses trimmed text with toLongLong, asDate uses the strict date format, and asTime ignores text altogether. If only setText changed, "1/2/2020" would be a date when typed into a Date field and an invalid QDate when read from a Text field. They therefore use the same readers. asInteger still gives 0 for blank text and throws the same message for unreadable text, and the other two still return an invalid value when nothing can be read.

All of this can live in file-local functions, so the class declaration does not move. The typed parsing leaves setText, which keeps its own decisions: a text field stores its text exactly, a blob stores the bytes, and blank text in any other field stores NULL. setText reads the held value through value(f), which returns the buffer's value during an edit or insert. An unreadable text still goes through refuseValue with the unchanged message, and fieldChanged is still emitted after the value is stored, even when it is the held one. setValue passes strings for these fields to setText, so it follows the same rules.

Tests should pin the round trip first: a formatted Float holding 3.456 and an "hh:mm" Time holding 14:30:25, each given its own displayText, must compare equal to the old value. Next come the typed forms: "4.50", "0.500" as 0.5, "1.234" as 1234 in both Integer and Float fields, "1/2/2020", "01022020", "8h05" and "080530". The refusals matter just as much: "31/02/2020", "1/2/20", "25:00", "14:3" and an integer beyond 32 bits. Finally, a Text field holding "8:05" should give 08:05 from asTime, and one holding letters should still make asInteger throw.

@@ -6,7 +6,8 @@
  * m_current an index into m_view. edit and insert copy values into m_buffer; post packs the buffer
  * into a new row, logs the change with the row it replaces, and places the record in the view. A
  * detail set registered by setMaster is opened, closed, emptied, cancelled and written back
- * through its master.
+ * through its master. Typed text is turned into values by the readers at the top of the file, which
+ * setText shares with asInteger, asDate and asTime.
  */
 #include "data/dataset/ClientDataSet.h"
 
@@ -14,7 +15,180 @@
 #include "data/dataset/Provider.h"
 #include "data/firebird/DatabaseError.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// The readers below take trimmed text. readInteger and readFloat give nothing, and readDate and
+// readTime an invalid value, when the text is not one whole value of their kind.
+
+const QLocale& brazil()
+{
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The number that `text` writes with at least `shortest` and at most `longest` digits and nothing
+// else; -1 for any other text.
+int digitsValue(QStringView text, qsizetype shortest, qsizetype longest)
+{
+    if (text.size() < shortest || text.size() > longest || !isDigits(text))
+        return -1;
+    return text.toInt();
+}
+
+QStringView withoutSign(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') ? text.sliced(1) : text;
+}
+
+// Digits, one dot and digits again, with or without a sign: "3.50", "-0.125".
+bool isDottedDecimal(QStringView text)
+{
+    const QStringView digits = withoutSign(text);
+    const qsizetype dot = digits.indexOf(u'.');
+    return dot > 0 && isDigits(digits.first(dot)) && isDigits(digits.sliced(dot + 1));
+}
+
+// Thousands may be set off by dots: "1.234" gives 1234. "0.500" is a fraction, not a whole number.
+std::optional<qint64> readInteger(const QString& text)
+{
+    bool ok = false;
+    qint64 number = text.toLongLong(&ok);
+    if (!ok && !withoutSign(text).startsWith(u"0."))
+        number = brazil().toLongLong(text, &ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The Brazilian locale reads a decimal comma and dot group separators: "1.234,5" gives 1234.5 and
+// "1.234" gives 1234. A dot that cannot separate thousands is a decimal point, as displayText
+// writes it: "3.50" gives 3.5.
+std::optional<double> readFloat(const QString& text)
+{
+    bool ok = false;
+    const bool dotted = isDottedDecimal(text);
+    // The locale would take "0.500" as five hundred, which nobody writes with a leading zero.
+    if (!dotted || !withoutSign(text).startsWith(u"0.")) {
+        const double number = brazil().toDouble(text, &ok);
+        if (ok)
+            return number;
+    }
+    if (dotted) {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Besides the short date format: "1/2/2020", "1-2-2020", "1.2.2020" and "01022020". The year always
+// has four digits, since "12/03/20" may be a date only half typed.
+QDate readDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, shortDateFormat());
+    if (date.isValid())
+        return date;
+    const QStringView view(text);
+    QList<QStringView> parts;
+    if (digitsValue(view, 8, 8) >= 0) {
+        parts = {view.first(2), view.sliced(2, 2), view.sliced(4)};
+    } else {
+        for (const char16_t separator : {u'/', u'-', u'.'})
+            if (view.count(QChar(separator)) == 2)
+                parts = view.split(QChar(separator));
+    }
+    if (parts.size() != 3)
+        return {};
+    const int day = digitsValue(parts[0], 1, 2);
+    const int month = digitsValue(parts[1], 1, 2);
+    const int year = digitsValue(parts[2], 4, 4);
+    // QDate would take the year -1 as one before the common era.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Seconds are optional: "14:30" is read as 14:30:00. Also read are "8:05", "0805", "080530", "8h05"
+// and "8h".
+QTime readTime(const QString& text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (time.isValid())
+        return time;
+    const QStringView view(text);
+    QList<QStringView> parts;
+    if (digitsValue(view, 4, 4) >= 0 || digitsValue(view, 6, 6) >= 0) {
+        for (qsizetype at = 0; at < view.size(); at += 2)
+            parts.append(view.sliced(at, 2));
+    } else if (view.contains(u'h', Qt::CaseInsensitive)) {
+        parts = view.split(u'h', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (parts.size() != 2)
+            return {};
+        if (parts[1].isEmpty())
+            parts[1] = QStringView(u"00");
+    } else {
+        parts = view.split(u':');
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    // A part that is refused becomes -1, which makes the time invalid.
+    return QTime(digitsValue(parts[0], 1, 2), digitsValue(parts[1], 2, 2),
+                 parts.size() == 3 ? digitsValue(parts[2], 2, 2) : 0);
+}
+
+// Whether `text` is just what a control shows for `held`. A Float or a Time may hold more than its
+// text tells, so reading that text again would change a value nobody touched.
+bool showsHeldValue(const Field& field, const Value& held, const QString& text)
+{
+    const bool mayHoldMore = (field.type == FieldType::Float && std::holds_alternative<double>(held)) ||
+                             (field.type == FieldType::Time && std::holds_alternative<QTime>(held));
+    return mayHoldMore && text == ClientDataSet::displayText(field, held).trimmed();
+}
+
+// The value typed for a field that is neither text nor blob; null when the text is not one.
+Value typedValue(const Field& field, const QString& text)
+{
+    switch (field.type) {
+    case FieldType::Integer: {
+        const std::optional<qint64> number = readInteger(text);
+        // The value must fit 32 bits: "3000000000" parses but is refused.
+        if (number && *number >= INT32_MIN && *number <= INT32_MAX)
+            return Value(*number);
+        break;
+    }
+    case FieldType::Float:
+        if (const std::optional<double> number = readFloat(text))
+            return Value(*number);
+        break;
+    case FieldType::Date:
+        if (const QDate date = readDate(text); date.isValid())
+            return Value(date);
+        break;
+    case FieldType::Time:
+        if (const QTime time = readTime(text); time.isValid())
+            return Value(time);
+        break;
+    // Any non-blank text for other field types is refused.
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(const QString& name, QObject* parent)
     : QObject(parent)
@@ -366,7 +540,8 @@
     for (int i = 0; i < dataFieldCount(); ++i) {
         const Value& value = values[static_cast<size_t>(i)];
         // A time equal to the one in the row being replaced keeps its stored 32 bits, instead of
-        // being encoded again from the value.
+        // being encoded again from the value. setText leaves a time whole when its shown text is
+        // handed back, so such a time is still equal here.
         if (basis && m_format.type(i) == FieldType::Time && !isNull(value) && value == m_format.value(basis, i))
             builder.setFixed32(i, m_format.fixed32(basis, i));
         else
@@ -662,12 +837,14 @@
     if (const auto* d = std::get_if<double>(&v))
         return static_cast<qint64>(*d);
     if (const auto* s = std::get_if<QString>(&v)) {
-        bool ok = false;
-        const qint64 n = s->trimmed().toLongLong(&ok);
+        const QString text = s->trimmed();
         // Blank text gives 0; text that does not parse as a whole number throws.
-        if (!ok && !s->trimmed().isEmpty())
+        if (text.isEmpty())
+            return 0;
+        const std::optional<qint64> n = readInteger(text);
+        if (!n)
             throw DatabaseError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(*s));
-        return n;
+        return *n;
     }
     return 0;
 }
@@ -677,17 +854,21 @@
     const Value v = value(fieldName);
     if (const auto* d = std::get_if<QDate>(&v))
         return *d;
-    // Text is parsed with the short date format; text that does not parse gives an invalid QDate.
+    // Text is read as setText reads a typed date; text that does not parse gives an invalid QDate.
     if (const auto* s = std::get_if<QString>(&v))
-        return QDate::fromString(s->trimmed(), shortDateFormat());
+        return readDate(s->trimmed());
     return {};
 }
 
 QTime ClientDataSet::asTime(const QString& fieldName) const
 {
     const Value v = value(fieldName);
-    const auto* t = std::get_if<QTime>(&v);
-    return t ? *t : QTime();
+    if (const auto* t = std::get_if<QTime>(&v))
+        return *t;
+    // Text is read as setText reads a typed time; text that does not parse gives an invalid QTime.
+    if (const auto* s = std::get_if<QString>(&v))
+        return readTime(s->trimmed());
+    return {};
 }
 
 QByteArray ClientDataSet::asBytes(const QString& fieldName) const
@@ -712,6 +893,8 @@
         return QString::number(*d, 'f', f.displayFormat.isEmpty() ? -1 : 2);
     if (const auto* date = std::get_if<QDate>(&v))
         return date->toString(shortDateFormat());
+    // Two decimals for a double, or a time format without seconds, may show less than the value
+    // holds; setText recognises the shown text and keeps the value.
     if (const auto* time = std::get_if<QTime>(&v))
         return time->toString(f.displayFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : f.displayFormat);
     // Blob bytes show as empty text; other byte values are decoded as UTF-8.
@@ -743,7 +926,7 @@
         throw DatabaseError(
             QStringLiteral("%1: o campo %2 é calculado e não pode ser alterado.").arg(m_name, target.name));
     // A string given to a field that is neither text nor blob is parsed by setText, so "12" in an
-    // Integer field is stored as 12.
+    // Integer field is stored as 12, and the text shown for a Float or Time leaves it as it is.
     if (const auto* s = std::get_if<QString>(&v); s && !target.isText() && target.type != FieldType::Blob) {
         setText(target.name, *s);
         return;
@@ -807,40 +990,11 @@
     } else if (target.type == FieldType::Blob) {
         v = text.toUtf8();
     } else if (!trimmed.isEmpty()) {
-        bool ok = false;
-        switch (target.type) {
-        case FieldType::Integer: {
-            const qint64 n = trimmed.toLongLong(&ok);
-            // The value must fit 32 bits: "3000000000" parses but is refused.
-            ok = ok && n >= INT32_MIN && n <= INT32_MAX;
-            v = n;
-            break;
-        }
-        case FieldType::Float:
-            // The Brazilian locale reads a decimal comma and dot group separators: "1.234,5" gives
-            // 1234.5.
-            v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(trimmed, &ok);
-            break;
-        case FieldType::Date: {
-            const QDate date = QDate::fromString(trimmed, shortDateFormat());
-            ok = date.isValid();
-            v = date;
-            break;
-        }
-        case FieldType::Time: {
-            // Seconds are optional: "14:30" is read as 14:30:00.
-            QTime time = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
-            ok = time.isValid();
-            v = time;
-            break;
-        }
-        // Other field types leave ok false, so any non-blank text for them is refused.
-        default:
-            break;
-        }
-        if (!ok)
+        // Text handed back as it was shown keeps the value whole. Example: 14:30:25 shown as
+        // "14:30" keeps its seconds, while "14:30:00" typed over it clears them.
+        const Value held = value(f);
+        v = showsHeldValue(target, held, trimmed) ? held : typedValue(target, trimmed);
+        if (isNull(v))
             refuseValue(QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(text, target.name));
     }
     m_buffer[static_cast<size_t>(f)] = v;
